When two copies of the game run at once, a speed chosen in one of them does not last. The other copy stores its best scores at a game over or at exit, and puts its own speed in the settings even if its player never touched that option. The scores of both copies are already merged, and the speed deserves the same care. A score write should keep the speed found in the settings unless this copy has a choice of its own still to store. If the settings hold no usable speed, this copy's speed should be written. A running game's speed must not change.

BestEcrit stores the table and the speed in one write, and BestFusion decides what goes in while the settings are locked. For the scores it writes the merged table, so another copy loses nothing. For the speed it prints SprMotSeg.idelai into textes[6], whatever text was there. At that moment the buffer holds the speed stored in the settings, since GowVarEcritLot fills the buffers before it calls the merge function. The stored speed is therefore available, and it is overwritten without being looked at.

Take two copies, A and B, that both start with a stored speed of 1. The player picks 2 in B, and BestEcritVitesse stores "2". Then a game ends in A, where idelai is still 1. Under the present lines BestFusion writes "1", and the choice made in B is gone at the next start. With the new lines A sees that its speed is still the one it noted, finds a valid 2 in textes[6], and writes "2" back.

To tell a choice from an old value, the program has to remember which speed it last had in common with the settings. I add vitesseNotee for that, the counterpart of what stockee and connue do for the table. BestLit sets it to the speed it has just put in idelai. When idelai differs from vitesseNotee, this copy has a choice that is not stored yet, and that choice goes in. When they are equal, the stored speed stands. Before any read or write vitesseNotee is -1, which matches no valid speed, so the speed in memory is written, as it is today.

The simplest alternative is to leave the speed out of the batch in BestEcrit, because the Options dialog already stores it. But BestEcritVitesse can fail, and its caller in the Options code ignores the result. Today the next BestEcrit makes up for that failure, and I want to keep this second chance. So BestEcritVitesse notes the speed only when its write succeeds. If A picks 0 and that write fails, vitesseNotee stays at 1, and the next score write stores "0" even if B has stored 2 in the meantime.

Another possibility is to load the stored speed into idelai after the merge. I decide against it, because the pace of a running game would then change without its player asking. This has a consequence for the note. After A keeps B's 2, vitesseNotee must hold A's own speed, 1, and not the 2 in the settings. If it held 2, the following write would see 1 differ from 2, take it for a choice, and overwrite B's speed after all. That is why vitesseFusion records the speed in memory and not the text that was written.

A missing speed needs care. The batch gives the speed a default of "1", which is right for a read at start but misleading in a merge. If the player has stored 2 and the settings file is then deleted, the merge would find "1", take it for a choice made elsewhere, and write it. BestEcrit therefore replaces that default with "-1" before its write. This is outside 0 to 2, so FusionVitesse falls back on the speed in memory. A stored number outside that range gets the same treatment. BestLit already applies this range check, so I move it into VitesseValide and use it in both places.

A failed write must leave the notes alone. BestFusion may have run before the replacement of the file fails, so FusionVitesse only fills vitesseFusion. BestEcrit copies it into vitesseNotee in the success branch, beside PoseStockee. A choice that did not reach the settings then still counts as unsaved at the next attempt.

The threads matter too. The comment on BestEcritVitesse says it has its own buffers so that it never meets a game over's write in progress, so the two functions may overlap. vitesseNotee is now shared between them, and I make it a std::atomic. BestEcritVitesse also reads idelai once into a local, so the speed it notes is exactly the speed it wrote. If the two notes cross, the worst result is that this copy stores its own latest choice once more.

Callers have nothing to change. The signatures and the meaning of the return values stay, and the value names and text format in the settings are the same. The difference that can be noticed is the stored speed after a score write when another program has changed it in between.

A test should read the settings with speed 1, store "2" under SPEED as another copy would, call BestEcrit twice, and expect "2" both times with idelai still 1. The second call guards against noting the wrong speed. Further cases should change idelai before BestEcrit and expect the new value, and remove the file after storing 2 and expect "2" again. One more should make BestEcritVitesse fail and check that the next successful BestEcrit stores the choice.

@@ -91,6 +91,36 @@
 
 // The table merged by BestFusion, put in memory once it is written.
 Table fusionnee;
+
+// The speed this program had when it last read the settings or stored its
+// games or its speed there; VITESSE_INCONNUE before that. A speed in memory
+// that differs from it is a choice of this program not stored yet. Atomic:
+// the Options dialog's write may meet a game over's.
+const int32_t VITESSE_INCONNUE = -1;
+std::atomic<int32_t> vitesseNotee{VITESSE_INCONNUE};
+
+// The speed in memory when the batch was merged, noted once it is written.
+int32_t vitesseFusion = VITESSE_INCONNUE;
+
+// What a merge reads when the settings hold no speed: outside 0 to 2, so
+// that it is not taken for another copy's choice.
+const char *const VITESSE_ABSENTE = "-1";
+
+// True for a speed that has its wait in the engine's table of three.
+bool VitesseValide(int32_t vitesse) { return vitesse >= 0 && vitesse <= 2; }
+
+// Called by BestFusion, the stored speed in its text: sets there the speed
+// to write. This program's speed goes in when it is a choice not stored yet,
+// or when the settings hold no valid one; otherwise the stored speed, which
+// another copy of the game may have chosen, is kept. The speed in memory
+// does not change.
+void FusionVitesse() {
+  vitesseFusion = SprMotSeg.idelai.load();
+  const int32_t stocke = Valeur(textes[6]);
+  const bool choisie = vitesseFusion != vitesseNotee.load();
+  const int32_t vitesse = (choisie || !VitesseValide(stocke)) ? vitesseFusion : stocke;
+  std::snprintf(textes[6], TAILLE_TEXTE, "%d", vitesse);
+}
 
 // Called by BestLit and BestEcrit: the batch of the six table values (score
 // then level for each entry) and the speed last, with their defaults.
@@ -165,7 +195,7 @@
     std::snprintf(textes[2 * i], TAILLE_TEXTE, "%d", t.scr[i]);
     std::snprintf(textes[2 * i + 1], TAILLE_TEXTE, "%d", t.lvl[i]);
   }
-  std::snprintf(textes[6], TAILLE_TEXTE, "%d", SprMotSeg.idelai.load());
+  FusionVitesse();
 }
 
 // The table t into SprMotSeg.
@@ -199,7 +229,8 @@
   int32_t vitesse = Valeur(textes[6]);
   // Departs for safety: the speed indexes a table of three waits, so a
   // stored value outside 0 to 2 reads as 1, Normal.
-  SprMotSeg.idelai = (vitesse >= 0 && vitesse <= 2) ? vitesse : 1;
+  SprMotSeg.idelai = VitesseValide(vitesse) ? vitesse : 1;
+  vitesseNotee = SprMotSeg.idelai.load();
 }
 
 // Called by the application end hook, after the message loop, and, departing
@@ -208,14 +239,18 @@
 // table and the speed in one write. Departs for safety: the stored table is
 // read again under the settings' lock and this program's new games are
 // entered into it, so that another copy of the game running at the same time
-// loses nothing it stored. True when stored. A failed write leaves the file
-// as it was and the table it last stored noted as before, so the games it
-// did not store are entered again at the next write; the first failure of a
-// run is also shown to the player (the layer has told standard error).
+// loses nothing it stored; a valid speed stored there is kept too, unless
+// this program has a choice of its own to store. True when stored. A failed
+// write leaves the file as it was and the table and the speed last stored
+// noted as before, so the games and the choice it did not store go in at the
+// next write; the first failure of a run is also shown to the player (the
+// layer has told standard error).
 bool BestEcrit() {
   PrepareLot();
+  valeurs[6].defaut = VITESSE_ABSENTE;
   if (GowVarEcritLot(SprMotSeg.applnom, valeurs, NB_VALEURS, BestFusion) == 0) {
     PoseStockee(fusionnee);
+    vitesseNotee = vitesseFusion;
     return true;
   }
   if (!alerteDite.exchange(true))
@@ -225,12 +260,17 @@
 
 // Called by the Options dialog when the speed changes, on the window thread:
 // its own buffers, so that it never meets a game over's write in progress.
+// The speed is noted only once stored: after a failed write it remains a
+// choice that the next BestEcrit stores.
 bool BestEcritVitesse() {
   char nom[8], texte[12];
+  const int32_t vitesse = SprMotSeg.idelai.load();
   std::snprintf(nom, sizeof nom, "%s", VITESSE);
-  std::snprintf(texte, sizeof texte, "%d", SprMotSeg.idelai.load());
+  std::snprintf(texte, sizeof texte, "%d", vitesse);
   SGOWVAR v = {nom, "1", texte, sizeof texte};
-  return GowVarEcritLot(SprMotSeg.applnom, &v, 1, nullptr) == 0;
+  if (GowVarEcritLot(SprMotSeg.applnom, &v, 1, nullptr) != 0) return false;
+  vitesseNotee = vitesse;
+  return true;
 }
 
 // Called by the engine task at game over: the game enters the table in memory.
